When a sale check in VendaVerificar stops with an error, Venda.ProcStatus and Venda.ProcMensagem are not updated with that failure. They can go on holding the answer of an earlier check, even an "S", while the check that failed counts as not passed. Whoever reads the pair then gets a status and a message that contradict the verification. After an error in the discount, payment, customer or stock check, the pair should hold "N" and that error's text until a later check answers. Rows, release reasons and the payment retry must stay as they are.

Each check in VendaVerificar is meant to leave its answer in Venda.ProcStatus and Venda.ProcMensagem, and the description at the top of the file says that the pair holds the answer of the last check that ran. The function respostaGuardar does the writing. The four catch blocks never call it. The discount, payment and customer catches clear VendaVerificada, put an "N" row in place and add the error to the release reason, and the stock catch fills EstoqueErro and EstoqueStatus. None of them touches the pair, so an error leaves whatever was there before.

A concrete case shows the effect. Suppose the payment check answers "S" with an empty message, the customer procedure then throws "Login timeout", and the stock procedure is not called in this run. Under the present lines, row C says "N" with "Login timeout", but ProcStatus is still "S" and ProcMensagem is still empty, both from the payment check. With the new lines the pair holds "N" and "Login timeout", which agrees with the row.

The stock check can mislead in a different way. If the customer check refuses with "N" and "Cliente sem limite", and the stock procedure then fails with "Connection reset", the pair today keeps the customer's message although stock was the last check attempted. The status happens to be right, but the text blames the wrong check. With the new lines ProcMensagem becomes "Connection reset".

The discount, payment and customer catches contain the same three statements and differ only in the row code. Adding a fourth statement to each would fix the symptom, but it would also leave three copies that can drift apart again, and a step missing from every copy is exactly the present problem. I prefer one helper, falhaGuardar, next to respostaGuardar. It takes the code, the check name and the exception, reads the error text once, and uses that same text for the pair, the row and the reason. The three catches become a single call each.

The stock catch should not use that helper. A stock error is neither a shortage nor something that asks for a release, so this catch does not clear VendaVerificada or add a reason, and routing it through falhaGuardar would change both. It only needs a direct respostaGuardar call with "N" and the text it has already placed in men. The statements after it, which set EstoqueErro and EstoqueStatus, stay as they are.

I considered clearing the pair at the start of each check instead. That would remove the stale answer, but it would leave an empty status after a failure, and an empty status does not say that the check failed. Writing "N" matches what the rows already show for an error. The rule that the latest check wins also stays: if payment fails and the customer check then answers "S", the pair ends with the customer's "S", while VendaVerificada remains false because of the payment failure. The pair is therefore still no summary of the whole run, and the catch blocks are not the place to make it one.

The payment catch needs some care with its comment. It says that an error is no answer, which would read oddly once the error is stored as the check's answer. What it really means is that an error must not switch the check off the way a refusal does, so I reword it to say that. The catch still leaves VerificarPagamento alone, so the check runs again next time. The description at the top of the file also has to mention that a failing check writes "N" and its error text.

A test should make one procedure throw after an earlier check has answered "S", and expect "N" and the error text in the pair, for each of the four checks in turn, with no later check answering. It should also confirm that the row and the release reason carry the same text as before, that VerificarPagamento is still true after a payment error, and that a stock error adds nothing to the release reason. I still have to check the other readers of ProcStatus, but they probably gain from no longer finding an old "S" after a failure.

@@ -5,7 +5,8 @@
  * decide which checks run. VerificacaoPaginaPreparar resets the state, reads the switches, runs
  * VendaVerificar only for types that generate a sale, then runs TransferenciaVerificar. Every
  * check also writes its answer to Venda.ProcStatus and ProcMensagem, so those hold the answer of
- * the last check that ran. It also validates the scheduled delivery time.
+ * the last check that ran; a check that fails with an error writes "N" and the error's text there.
+ * It also validates the scheduled delivery time.
  */
 #include "UVerificacao.h"
 
@@ -66,6 +67,19 @@
     // Each check overwrites these values, so only the latest answer remains.
     Venda.ProcStatus = che;
     Venda.ProcMensagem = men;
+}
+
+// A check that failed with an error counts as not passed. The same text goes to the stored answer,
+// to the row and to the release reason, so none of them keeps what an earlier check left. The
+// stock check does not come here: its error asks for no release.
+void falhaGuardar(const QString& codigo, const QString& nome, const std::exception& e)
+{
+    const QString nao = QStringLiteral("N");
+    const QString texto = erroTexto(e);
+    respostaGuardar(nao, texto);
+    Verificacao.VendaVerificada = false;
+    linhaDefinir(codigo, nome, nao, texto);
+    motivoAcrescentar(texto);
 }
 
 } // namespace
@@ -237,9 +251,7 @@
                 Verificacao.VendaLiberacaoMotivo = men;
             }
         } catch (const std::exception& e) {
-            Verificacao.VendaVerificada = false;
-            linhaDefinir(QStringLiteral("D"), nome, QStringLiteral("N"), erroTexto(e));
-            motivoAcrescentar(erroTexto(e));
+            falhaGuardar(QStringLiteral("D"), nome, e);
         }
     }
     progresso(25);
@@ -268,10 +280,8 @@
                 Verificacao.VerificarPagamento = false;
             }
         } catch (const std::exception& e) {
-            // An error is no answer: the check stays on and runs again.
-            Verificacao.VendaVerificada = false;
-            linhaDefinir(QStringLiteral("P"), nome, QStringLiteral("N"), erroTexto(e));
-            motivoAcrescentar(erroTexto(e));
+            // An error is stored as "N" but is no refusal: the check stays on and runs again.
+            falhaGuardar(QStringLiteral("P"), nome, e);
         }
     }
     progresso(50);
@@ -299,9 +309,7 @@
                 motivoAcrescentar(men);
             }
         } catch (const std::exception& e) {
-            Verificacao.VendaVerificada = false;
-            linhaDefinir(QStringLiteral("C"), nome, QStringLiteral("N"), erroTexto(e));
-            motivoAcrescentar(erroTexto(e));
+            falhaGuardar(QStringLiteral("C"), nome, e);
         }
     }
     progresso(75);
@@ -333,6 +341,8 @@
             } catch (const std::exception& e) {
                 // Not run is not passed, but it is no shortage: the finishing tells the error.
                 men = erroTexto(e);
+                // The stored answer must not stay the customer check's.
+                respostaGuardar(QStringLiteral("N"), men);
                 // Setting EstoqueErro makes VerificacaoPendente true until a later run succeeds.
                 Verificacao.EstoqueErro = men;
                 Verificacao.EstoqueStatus = QStringLiteral("N");
